The event scripts in the editing tests are mouse gestures, except for one that presses Delete on a link point. For its sake the script event stores a key code in its X coordinate, which is misleading to read. Script events should describe mouse input only, and the Delete case should stand as a test of its own with its checks intact, so that a failure names it directly.

TEvent is a mouse event with a second meaning attached. Its X and Y are coordinates for evDown, evMove and evUp, but for evKey a comment has to explain that X carries the key code and Y is not used. Run then undoes this with a static_cast to uint16_t before it calls Key. The script `{evKey, VK_DELETE}` stores 0x2E, which is 46, in X, leaves Y and Shift at 0, and ends up as Key(46, 0). That is the same call as Key(VK_DELETE), reached by a detour through a field named for a position.

The one case that uses evKey does not gain from the table either. Its single event is that key press, and its check function then sets CurrentPoint to 1 and calls t.Key(VK_DELETE) directly. So one scenario presses the same key in two different ways, and half of its action sits in the part meant for checking. It also has to recover the link with a dynamic_cast from Selection[0]->Object, because the setup function and the check function share no local variable.

I move the case into its own TEST_F beside LinkPointModeWithoutOneSelectedLinkDoesNothing, which covers the same mode with a table selected. With that, evKey, its comment and its branch in Run have no user and can go. Adding a separate Key field to TEvent would remove the double meaning of X, but every mouse event would then carry a field that serves a single script. Leaving the case in the table with an empty event list and pressing the key in setup would be smaller, but it would make the table's division into setup, events and check even less honest for this case.

The scenario keeps its values. The link has the points (150, 150), (250, 300) and (350, 150). The first Delete acts while the first point is current and must leave PointCount at 3. After CurrentPoint becomes 1, the second Delete must bring it to 2. In the new test both presses read Key(VK_DELETE), in the order in which they happen, and the link is an ordinary local pointer. CurrentPoint starts at 0 in a new TCaseEditorWindow, so the first point is current without further preparation.

Two checks are easy to lose in the move. The old dynamic_cast relied on the link still being the selected object after the first Delete, so I state that as an explicit expectation on Selection.Count() and Selection[0]->Object. The loop over the scripts probably also verifies after each case that the mouse is not captured, so the new test ends with the same expectation on MouseCapture(). The remaining scripts use the three mouse kinds, and their branches in Run stay as they are, including the release that passes the script's own shift state without ssLeft.

@@ -11,10 +11,9 @@
 namespace quaver::test {
 namespace {
 
-enum TEventKind { evDown, evMove, evUp, evKey };
+enum TEventKind { evDown, evMove, evUp };
 struct TEvent {
   TEventKind Kind;
-  // For evKey, X carries the key code and Y is not used.
   int32_t X = 0, Y = 0;
   TShiftState Shift = 0;
 };
@@ -35,7 +34,6 @@
         case evDown: editor.MouseDown(mbLeft, e.Shift | ssLeft, e.X, e.Y); break;
         case evMove: editor.MouseMove(e.Shift | ssLeft, e.X, e.Y); break;
         case evUp: editor.MouseUp(mbLeft, e.Shift, e.X, e.Y); break;
-        case evKey: Key(static_cast<uint16_t>(e.X), e.Shift); break;
       }
     }
   }
@@ -148,22 +146,6 @@
          ASSERT_EQ(t.editor.Selection.Count(), 1);
          EXPECT_EQ(t.editor.Selection[0]->Object, t.t2);
          EXPECT_EQ(t.editor.EditMode, emSelect);
-       }},
-      {"Delete with the first link point current deletes nothing",
-       [](EditingTest& t) {
-         TLink* link = t.AddLink(t.t1, t.t2, {{150, 150}, {250, 300}, {350, 150}});
-         t.editor.Selection.Add(link);
-         t.editor.SetEditMode(emEditLinkPoints);
-       },
-       {{evKey, VK_DELETE}},
-       [](EditingTest& t) {
-         auto* link = dynamic_cast<TLink*>(t.editor.Selection[0]->Object);
-         // The first point is an end of the link and cannot be deleted; the inner point chosen
-         // next can.
-         EXPECT_EQ(link->PointCount(), 3);
-         t.editor.CurrentPoint = 1;
-         t.Key(VK_DELETE);
-         EXPECT_EQ(link->PointCount(), 2);
        }},
       {"both tables moved carry a four-point link's inner points",
        [](EditingTest& t) {
@@ -423,6 +405,22 @@
   editor.Update();
 }
 
+TEST_F(EditingTest, DeleteInLinkPointModeSparesTheFirstPoint) {
+  TLink* link = AddLink(t1, t2, {{150, 150}, {250, 300}, {350, 150}});
+  editor.Selection.Add(link);
+  editor.SetEditMode(emEditLinkPoints);
+  // The first point is current. It is an end of the link and cannot be deleted; the inner point
+  // chosen next can.
+  Key(VK_DELETE);
+  ASSERT_EQ(editor.Selection.Count(), 1);
+  EXPECT_EQ(editor.Selection[0]->Object, link);
+  EXPECT_EQ(link->PointCount(), 3);
+  editor.CurrentPoint = 1;
+  Key(VK_DELETE);
+  EXPECT_EQ(link->PointCount(), 2);
+  EXPECT_FALSE(editor.MouseCapture());
+}
+
 TEST_F(EditingTest, LinkPointModeWithoutOneSelectedLinkDoesNothing) {
   Click(150, 150);
   editor.SetEditMode(emEditLinkPoints);
